The receive benchmark drives the loop with a callback that touches a single byte of each buffer, so its x_realtime figure says nothing about a consumer that reads the data. Add a measurement of the same receive modes in which the callback goes through the whole buffer. The existing BM_RxLoop results must keep their names and meaning, so that earlier figures stay comparable.

BM_RxLoop hands rx_loop a callback that passes d[0] to DoNotOptimize and increments n. It ignores the length argument altogether. That is a fair measure of the transport's own overhead, but the receive modes differ mainly in how they relate buffer resubmission to the callback: kAsync resubmits after it, kReorderPool resubmits with a spare buffer before it, and kSpscFat hands the buffer to a delivery thread. With a callback that costs almost nothing, the benchmark pays for the handover in kSpscFat and has almost no callback work to run in parallel. A reader could wrongly conclude that the extra thread never pays off.

I want a second benchmark whose callback reads all len bytes, run over the same four argument pairs. The two benchmarks should differ only in the callback, so I move the loop body into a template, run_rx_loop, which takes the per-buffer work as a parameter. The counting of n stays inside run_rx_loop, because the stop condition depends on it and no callback should have to remember it. BM_RxLoop then passes the same one-byte touch as before. A template parameter also lets the compiler inline the work into the lambda given to rx_loop, so the existing benchmark gains no extra indirect call.

The obvious alternative is a third value in Args that selects the callback. Google Benchmark builds the reported name from the arguments, so BM_RxLoop/0/0/real_time would become BM_RxLoop/0/0/0/real_time and comparisons by name with earlier results would break. A separate benchmark avoids that. I call it BM_RxReadAll rather than something starting with BM_RxLoop, so that a filter on BM_RxLoop still selects the same set. For the work itself I choose a plain byte sum: it needs no alignment assumption and no further header, and handing the sum to DoNotOptimize keeps the compiler from discarding the loop.

Take a fed buffer of 16384 bytes in which every 64-bit word holds the number 1. The present callback reads d[0] and leaves the other 16383 bytes alone. The new callback adds up all of them and gets 2048, one for each word. Even if every byte were 255, the sum would be 4177920, which fits easily in uint32_t. At 8 bytes per sample the buffer is 2048 samples, or 51.2 us of the 40 MS/s stream, and that is the time a consumer has for it. Both benchmarks report the same sample count per iteration, so their x_realtime values can be compared directly.

On the instant bus I expect kSpscFat to show the clearest difference, since its callback can overlap with the receiving thread. kAsync and kReorderPool will probably stay close to each other, because there is no real wire time to win back. There is no pass or fail value to pin down here. What should be checked is that BM_RxLoop still lists its four names and that BM_RxReadAll completes in each of the four modes, including kSync.

@@ -47,10 +47,11 @@
   }
 };
 
-// One loop run of kBuffersPerRun buffers with an empty callback (arguments:
+// One loop run of kBuffersPerRun buffers, each given to on_data (arguments:
 // the mode and its spare buffers). Wall time: the spsc-fat ring's callback
 // runs on a thread of its own.
-void BM_RxLoop(benchmark::State& state) {
+template <typename OnData>
+void run_rx_loop(benchmark::State& state, OnData on_data) {
   const auto mode = static_cast<quarnell::RxMode>(state.range(0));
   Rig rig(mode, int(state.range(1)));
   // Data never runs out, so the loop sees its stop at the next completion
@@ -59,13 +60,35 @@
   for (auto _ : state) {
     std::atomic<int> n{0};
     rig.transport->rx_loop(
-        kBuf, 8, [&](const uint8_t* d, int) { benchmark::DoNotOptimize(d[0]); ++n; },
+        kBuf, 8, [&](const uint8_t* d, int len) { on_data(d, len); ++n; },
         [&] { return n.load(std::memory_order_relaxed) >= kBuffersPerRun; });
   }
   // 8 bytes of bank stream are one sample.
   bench::report_samples(state, int64_t(kBuffersPerRun) * kBuf / 8);
 }
+
+// An empty callback: the transport's own cost.
+void BM_RxLoop(benchmark::State& state) {
+  run_rx_loop(state, [](const uint8_t* d, int) { benchmark::DoNotOptimize(d[0]); });
+}
 BENCHMARK(BM_RxLoop)
+    ->Args({int(quarnell::RxMode::kAsync), 0})
+    ->Args({int(quarnell::RxMode::kReorderPool), 4})
+    ->Args({int(quarnell::RxMode::kSpscFat), 4})
+    ->Args({int(quarnell::RxMode::kSync), 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A callback that reads the whole buffer, as a consumer of the samples does:
+// shows what a mode gains by not holding up the ring meanwhile.
+void BM_RxReadAll(benchmark::State& state) {
+  run_rx_loop(state, [](const uint8_t* d, int len) {
+    uint32_t sum = 0;
+    for (int i = 0; i < len; ++i) sum += d[i];
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_RxReadAll)
     ->Args({int(quarnell::RxMode::kAsync), 0})
     ->Args({int(quarnell::RxMode::kReorderPool), 4})
     ->Args({int(quarnell::RxMode::kSpscFat), 4})
